The drag and drop tests look only at what a drop should change. When p3 and p2 land in S under Next, the project is checked on one and the list on the other, and a drop that disturbed tasks nobody dragged would often pass. Nothing checks undo or redo of a drop, though a misplaced drop is exactly what people take back. Please cover these for the task and project drop tables, including several drops in a row, and add drops between groups, of several tasks, and of projects changing level or moving with a child.

The task drop table runs each case the same way: begin a drag, call the case's drop, expect no error, then call the case's check. The check is a small lambda that reads what the author of the case had in mind. That states the intended effect, but it says little about side effects and nothing about the way back.

The clearest weakness is the case that drops p3 and p2 at the end of S in Next. Its own comment says that the project is checked on one task and the list on the other. Suppose the drop gave p3 the project S but left it in Now, and put p2 in Next but left it in P. Then `task_named("p3").project_id` is S and `task_named("p2").list` is `ListChoice::Next`, so both present expectations hold although neither task arrived. Reading both fields on both tasks makes that outcome fail twice, once on the list of p3 and once on the project of p2.

The second weakness is the tasks that were not dragged. The checks that compare `rows()` would notice some damage, but the drops onto the sidebar read only the dragged tasks. If dropping p1 on Next also moved p2 there, the case would still pass. I want one rule applied to every task case: whatever was not in `c.dragged` keeps its project and its list. This belongs in the loop and not in the lambdas, because a new case then gets it without its author having to remember it.

The third gap is history. The store keeps undo and redo stacks, and a drop is an edit like any other, so it has to be reversible. A placement can touch the project, the list and the order together, and a drop that restored only some of these on undo would be an unpleasant bug. No line in either loop reads the stacks today.

To compare states I need a snapshot taken before the drag. I call it `Board`: the project and list of each task by title, the visible task order, the sidebar's projects, and the depth of the undo stack. It holds strings and plain values, not pointers to tasks, because the store's pointers stay valid only until its next operation. Ids are safe to keep inside one case, since the database does not change until `start_over`.

I record the stack depth in the snapshot instead of expecting exactly one step per drop. A single step is probably what every drop records, but the lines I am working from do not establish it, and the drop in the same place may well record nothing. Undoing down to the recorded depth states the property I can defend: once the history of the drop is gone, so is its effect. The number of steps is fixed before the loop starts, so a failing undo reports an error and cannot spin forever.

I call `store.undo()` and `store.redo()` directly from inside `act`, not the view's own `undo`. The view's command probably also tidies editors and selection, which is a separate subject. Here the question is what the drop wrote and whether that can be reversed. The visible list is keyed by the store's revision, so it is computed afresh after each step, and reading it through the view remains correct.

After undo the whole snapshot has to match, order included. This is safe for every task case, because all seeded tasks start in Now and the Now view is the one on screen. After redo I compare only places and projects in the task table. A task that went to Next or the Inbox may linger in the visible list for a moment, and I do not want the test to depend on that timing. The case's own check runs a second time after redo, so the cases that state an order in `rows()` pin it down again.

For the case without a slot the drop only calls `clear_drag`, so there should be nothing to take back. I state that directly by expecting an empty undo stack. The check still holds on its second run, as undoing and redoing zero steps leaves the stack empty.

The new task cases fill the combinations the table lacks. Dropping loose before p2 moves a task into the middle of another group, so the slot has to supply both the project and the position; the rows then begin with "# P", "p3", "loose", "p2". Dragging p3 and p1 before r1 takes two tasks that are not adjacent and expects them in the same order above r1. Two more cases send tasks from different groups to Next and to the Inbox. In the first each task keeps its own project, and in the second both lose theirs.

I leave the resulting list unstated where a task is dropped on a sidebar project or on No Project. The present cases claim only the project there, and whether the list must stay is something I would have to check before writing it down. The rule about undragged tasks and the round trip through history still apply to both cases.

The project table moves only S and R, which have no children, apart from the case that leaves P in its initial slot. I add P moved after S, which should give R, S, P and then P1 indented, so the child travels with its root. I also add P1 moved to the top level. With the hover `SlotSide::Before`, R and nesting false, the sidebar goes from P, indented P1, R, S to P, P1, R, S, where the only difference is that P1 loses its two leading spaces. Nesting S above P1 complements the present case that nests it below. Every project drop must also leave the tasks' projects and lists as they were.

A single drop followed by undo cannot show that steps come off in the right order. A separate test therefore makes three drops on one database: loose after r1, p1 before p3, and the project R before P. It keeps a snapshot after each, walks back through all of them, then forward again. It also expects the undo stack to grow with each drop, since otherwise two equal snapshots could make the walk meaningless. All tasks stay in Now throughout, so the visible order can be compared in both directions.

The only new include is `<algorithm>`, for the search through the dragged titles. The tests of the slots and of the glide keep their own subjects and need nothing from this. The comparison of places goes through `EXPECT_TRUE` because a map of small structs prints as raw bytes, and the message naming the moment or the task is more useful when it fails.

@@ -1,4 +1,7 @@
-// Drag and drop decisions: the initial and hovered slots, and what each drop writes.
+// Drag and drop decisions: the initial and hovered slots, what each drop writes and leaves alone,
+// and that undo and redo take it back and make it again.
+
+#include <algorithm>
 
 #include "app/main_view/tests/main_view_fixture.h"
 
@@ -9,7 +12,8 @@
 
 // Seeds a small tree of projects and tasks, then drives the view's drag methods directly. A drag
 // runs in a fixed order: seed_fixture, open_view, drag to collect ids, preview, begin_task_drag or
-// begin_project_drag, a hover that sets the slot, and the drop.
+// begin_project_drag, a hover that sets the slot, and the drop. A board taken before the drag is
+// what undo must lead back to.
 class DragDropTest : public MainViewTest {
 public:
     // Now view: loose | # P: p3 p2 p1 | # P1: sub | # R: r1; S is empty.
@@ -74,6 +78,68 @@
             names.push_back(project.parent_id ? "  " + project.title : project.title);
         }
         return names;
+    }
+
+    // What a drop can change about one task besides its order.
+    struct Place {
+        std::optional<std::int64_t> project_id;
+        ListChoice list { ListChoice::Now };
+        bool operator==(const Place&) const = default;
+    };
+    // Everything a drop can change, by title, so that it outlives the store's pointers.
+    struct Board {
+        std::map<std::string, Place> places;
+        // The visible tasks in order, and the sidebar as root_projects gives it.
+        std::vector<std::string> tasks;
+        std::vector<std::string> projects;
+        // The depth of the undo stack at that moment.
+        std::size_t undo_steps { 0 };
+    };
+    Board board() {
+        Board b;
+        for (const auto& task : q().store.tasks()) {
+            b.places[task.title] = { task.project_id, task.list };
+        }
+        b.tasks = visible_titles();
+        b.projects = root_projects();
+        b.undo_steps = q().store.undo_stack().size();
+        return b;
+    }
+    // Leaves the visible order out: a task that left the view may linger there for a moment.
+    void expect_places(const Board& expected, std::string_view when) {
+        Board current = board();
+        EXPECT_TRUE(current.places == expected.places) << "projects and lists of the tasks " << when;
+        EXPECT_EQ(current.projects, expected.projects) << when;
+    }
+    void expect_board(const Board& expected, std::string_view when) {
+        expect_places(expected, when);
+        EXPECT_EQ(visible_titles(), expected.tasks) << when;
+    }
+    // A task drop moves the dragged tasks and nothing else.
+    void expect_others_stay(const Board& before, const std::vector<std::string>& dragged) {
+        for (const auto& [title, place] : before.places) {
+            if (std::ranges::find(dragged, title) == dragged.end()) {
+                const auto& task = task_named(title);
+                EXPECT_EQ(task.project_id, place.project_id) << title << " was not dragged";
+                EXPECT_EQ(task.list, place.list) << title << " was not dragged";
+            }
+        }
+        EXPECT_EQ(root_projects(), before.projects);
+    }
+    // Both count their steps beforehand, so a step that fails is reported and can't loop forever.
+    void undo_to(std::size_t depth) {
+        act([&](Quenza& self, ui::Window&, Cx&) {
+            for (auto steps = self.store.undo_stack().size(); steps > depth; --steps) {
+                ok(self.store.undo());
+            }
+        });
+    }
+    void redo_to(std::size_t depth) {
+        act([&](Quenza& self, ui::Window&, Cx&) {
+            for (auto steps = self.store.undo_stack().size(); steps < depth; ++steps) {
+                ok(self.store.redo());
+            }
+        });
     }
 };
 
@@ -114,6 +180,22 @@
               EXPECT_EQ(t.rows(), (std::vector<std::string> { "loose", "# P", "p1", "p3", "p2", "# P1", "sub",
                                                               "# R", "r1" }));
           } },
+        { "to a gap in another group",
+          { "loose" },
+          at_slot([](DragDropTest& t) { return TaskSlot::before(t.id_of("p2")); }),
+          [](DragDropTest& t) {
+              EXPECT_EQ(t.task_named("loose").project_id, t.id_of("P"));
+              EXPECT_EQ(t.rows(), (std::vector<std::string> { "# P", "p3", "loose", "p2", "p1", "# P1", "sub",
+                                                              "# R", "r1" }));
+          } },
+        { "two that lie apart to a gap in another group",
+          { "p3", "p1" },
+          at_slot([](DragDropTest& t) { return TaskSlot::before(t.id_of("r1")); }),
+          [](DragDropTest& t) {
+              // They close up in the order they had, and p2 stays behind.
+              EXPECT_EQ(t.rows(), (std::vector<std::string> { "loose", "# P", "p2", "# P1", "sub", "# R", "p3",
+                                                              "p1", "r1" }));
+          } },
         { "after the last of another group",
           { "loose" },
           at_slot([](DragDropTest& t) { return TaskSlot::after(t.id_of("r1")); }),
@@ -128,10 +210,11 @@
           { "p3", "p2" },
           at_slot([](DragDropTest& t) { return TaskSlot::end(t.id_of("S"), ListChoice::Next); }),
           [](DragDropTest& t) {
-              // Both dragged tasks go to S in Next; the project is checked on one of them and the
-              // list on the other.
-              EXPECT_EQ(t.task_named("p3").project_id, t.id_of("S"));
-              EXPECT_EQ(t.task_named("p2").list, ListChoice::Next);
+              // Both dragged tasks go to S, and both to Next.
+              for (auto title : { "p3", "p2" }) {
+                  EXPECT_EQ(t.task_named(title).project_id, t.id_of("S")) << title;
+                  EXPECT_EQ(t.task_named(title).list, ListChoice::Next) << title;
+              }
           } },
         { "to the sidebar's Next",
           { "p1" },
@@ -144,6 +227,20 @@
               // A drop on a list changes the list alone, so p1 stays in P.
               EXPECT_EQ(t.task_named("p1").list, ListChoice::Next);
               EXPECT_EQ(t.task_named("p1").project_id, t.id_of("P"));
+          } },
+        { "from two groups to the sidebar's Next",
+          { "p3", "sub" },
+          [](DragDropTest& t, const TaskDrag& d) {
+              t.act([&](Quenza& self, ui::Window& w, Cx& cx) {
+                  self.drop_tasks_on_list(d, ListChoice::Next, w, cx);
+              });
+          },
+          [](DragDropTest& t) {
+              // Each keeps its own project.
+              EXPECT_EQ(t.task_named("p3").list, ListChoice::Next);
+              EXPECT_EQ(t.task_named("p3").project_id, t.id_of("P"));
+              EXPECT_EQ(t.task_named("sub").list, ListChoice::Next);
+              EXPECT_EQ(t.task_named("sub").project_id, t.id_of("P1"));
           } },
         { "to the sidebar's Inbox",
           { "r1" },
@@ -158,6 +255,19 @@
               EXPECT_EQ(t.task_named("r1").list, ListChoice::Inbox);
               EXPECT_FALSE(t.task_named("r1").project_id);
           } },
+        { "from two groups to the sidebar's Inbox",
+          { "p2", "sub" },
+          [](DragDropTest& t, const TaskDrag& d) {
+              t.act([&](Quenza& self, ui::Window& w, Cx& cx) {
+                  self.drop_tasks_at_end(d, std::nullopt, ListChoice::Inbox, w, cx);
+              });
+          },
+          [](DragDropTest& t) {
+              for (auto title : { "p2", "sub" }) {
+                  EXPECT_EQ(t.task_named(title).list, ListChoice::Inbox) << title;
+                  EXPECT_FALSE(t.task_named(title).project_id) << title;
+              }
+          } },
         { "to a sidebar project",
           { "loose", "r1" },
           [](DragDropTest& t, const TaskDrag& d) {
@@ -196,6 +306,7 @@
               // dragged ids are emptied.
               EXPECT_EQ(t.task_named("p2").project_id, t.id_of("P"));
               EXPECT_TRUE(t.q().dragged_ids.empty());
+              EXPECT_TRUE(t.q().store.undo_stack().empty()) << "nothing was written";
           } },
     };
     // Every case gets its own database, so drops don't build on each other. start_over must come
@@ -205,6 +316,7 @@
         start_over();
         seed_fixture();
         open_view();
+        Board before = board();
         TaskDrag d = drag(c.dragged);
         auto shown = preview();
         act([&](Quenza& self, ui::Window&, Cx& cx) { self.begin_task_drag(d, shown.downgrade(), cx); });
@@ -212,6 +324,15 @@
         // The message is evaluated only when the expectation fails, so error is dereferenced only
         // when it holds something.
         EXPECT_FALSE(q().error) << *q().error;
+        c.check(*this);
+        expect_others_stay(before, c.dragged);
+        // Taken back and made again, the drop must come out the same, so the case's own check
+        // runs a second time.
+        Board dropped = board();
+        undo_to(before.undo_steps);
+        expect_board(before, "after undo");
+        redo_to(dropped.undo_steps);
+        expect_places(dropped, "after redo");
         c.check(*this);
     }
 }
@@ -249,6 +370,54 @@
     act([&](Quenza& self, ui::Window&, Cx& cx) { self.set_task_slot(std::nullopt, cx); });
     EXPECT_TRUE(shown.read(app).compact) << "the preview turns compact over the sidebar";
     (void)sub;
+}
+
+TEST_F(DragDropTest, SuccessiveDropsAreTakenBackInTurn) {
+    seed_fixture();
+    open_view();
+    auto shown = preview();
+    auto drop_task = [&](const std::string& title, TaskSlot slot) {
+        TaskDrag d = drag({ title });
+        act([&](Quenza& self, ui::Window& w, Cx& cx) {
+            self.begin_task_drag(d, shown.downgrade(), cx);
+            self.drop_tasks_at_slot(d, slot, { 0, 0 }, w, cx);
+        });
+    };
+    // One board before the first drop and one after each. Every task stays in the Now view, so
+    // the visible order can be compared both ways.
+    std::vector<Board> boards;
+    boards.push_back(board());
+    drop_task("loose", TaskSlot::after(id_of("r1")));
+    boards.push_back(board());
+    drop_task("p1", TaskSlot::before(id_of("p3")));
+    boards.push_back(board());
+    EXPECT_EQ(rows(), (std::vector<std::string> { "# P", "p1", "p3", "p2", "# P1", "sub", "# R", "r1",
+                                                  "loose" }));
+    auto p = id_of("P"), r = id_of("R");
+    act([&](Quenza& self, ui::Window&, Cx& cx) {
+        self.begin_project_drag(r, shown.downgrade(), cx);
+        self.set_project_slot(SlotSide::Before, p, false, cx);
+        self.drop_project_at_slot({ r }, { 0, 0 }, cx);
+    });
+    boards.push_back(board());
+    EXPECT_EQ(root_projects(), (std::vector<std::string> { "R", "P", "  P1", "S" }));
+    EXPECT_FALSE(q().error) << *q().error;
+
+    // Without a step of its own a drop would share its board's depth with the one before it, and
+    // the walk below would prove nothing.
+    for (std::size_t i = 1; i < boards.size(); ++i) {
+        EXPECT_GT(boards[i].undo_steps, boards[i - 1].undo_steps) << "drop " << i;
+    }
+    for (std::size_t i = boards.size() - 1; i-- > 0;) {
+        SCOPED_TRACE(std::to_string(i) + " drops left");
+        undo_to(boards[i].undo_steps);
+        expect_board(boards[i], "after undo");
+    }
+    for (std::size_t i = 1; i < boards.size(); ++i) {
+        SCOPED_TRACE(std::to_string(i) + " drops made again");
+        redo_to(boards[i].undo_steps);
+        expect_board(boards[i], "after redo");
+    }
 }
 
 TEST_F(DragDropTest, DroppedRowsGlideFromThePreview) {
@@ -299,6 +468,19 @@
               self.set_project_slot(SlotSide::After, t.ids.at("S"), false, cx);
           },
           { "P", "  P1", "S", "R" } },
+        { "a root takes its child along",
+          "P",
+          [](Quenza& self, Cx& cx, DragDropTest& t) {
+              self.set_project_slot(SlotSide::After, t.ids.at("S"), false, cx);
+          },
+          { "R", "S", "P", "  P1" } },
+        { "a subproject becomes a root",
+          "P1",
+          [](Quenza& self, Cx& cx, DragDropTest& t) {
+              // P1 stays in the same row and only loses its indent.
+              self.set_project_slot(SlotSide::Before, t.ids.at("R"), false, cx);
+          },
+          { "P", "P1", "R", "S" } },
         { "nested below a subproject joins its root",
           "S",
           [](Quenza& self, Cx& cx, DragDropTest& t) {
@@ -307,6 +489,12 @@
               self.set_project_slot(SlotSide::After, t.ids.at("P1"), true, cx);
           },
           { "P", "  P1", "  S", "R" } },
+        { "nested above a subproject",
+          "S",
+          [](Quenza& self, Cx& cx, DragDropTest& t) {
+              self.set_project_slot(SlotSide::Before, t.ids.at("P1"), true, cx);
+          },
+          { "P", "  S", "  P1", "R" } },
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -318,6 +506,7 @@
         for (auto name : { "P", "P1", "R", "S" }) {
             ids[name] = id_of(name);
         }
+        Board before = board();
         auto dragged = ids.at(c.dragged);
         auto shown = preview();
         // Begin, hover and drop share one update. The case with the empty hover therefore drops on
@@ -330,6 +519,13 @@
         EXPECT_FALSE(q().error) << *q().error;
         EXPECT_EQ(root_projects(), c.sidebar);
         EXPECT_FALSE(q().dragged_project);
+        // The tasks go where their projects go, so none of them changes its project or list.
+        Board dropped = board();
+        EXPECT_TRUE(dropped.places == before.places) << "a project drop moved a task";
+        undo_to(before.undo_steps);
+        expect_board(before, "after undo");
+        redo_to(dropped.undo_steps);
+        expect_board(dropped, "after redo");
     }
 }
 
